On PostgreSQL, the KORVA-20096 refusal of a changed key names only the table. When one UPDATE touches many rows, nobody can tell which row it stopped at. The error should also give that row's current key and the requested one, with its message unchanged.

On PostgreSQL, korva_mat.tr_chave_fixa() raises KORVA-20096 with only TG_TABLE_SCHEMA and TG_TABLE_NAME filled in. The trigger is FOR EACH ROW and its WHEN clause already limits it to rows whose key really changes, so OLD and NEW of the offending row are at hand when the exception is raised. Neither reaches the client, so after an UPDATE over many rows the user knows the table but has to search for the row.

One function serves several tables, so it cannot name key columns itself. The trigger statement already receives k.key as %3 for its UPDATE OF list, and I can pass the same text as the trigger's arguments. PostgreSQL accepts simple names there and hands them over as strings in TG_ARGV. The function then looks each name up in to_jsonb(OLD) and to_jsonb(NEW). A separate function per table would also work, but it would repeat the same body and message. I put the values in DETAIL and leave the message alone, because clients probably recognise the error by its KORVA-20096 text.

Take a row of korva_mat.ordem_compra with ano_ordem_compra 2024 and numero_ordem_compra 15, updated to number 16. Today the error says only that the key of korva_mat.ordem_compra does not change. With the new function the same message carries the detail "Chave atual: ano_ordem_compra = 2024, numero_ordem_compra = 15. Chave pedida: ano_ordem_compra = 2024, numero_ordem_compra = 16."

A BEFORE trigger runs before the NOT NULL check, so the requested key may contain a null. Without coalesce the detail would show an empty value, so I print NULL instead. WITH ORDINALITY keeps the columns in declared order. The function keeps its signature, so CREATE OR REPLACE still applies, and Schema.cpp puts the drop statements ahead of the new triggers, so the arguments arrive together with the function. A test should pin the unchanged message, the detail for a two-column key and the detail for a key set to null.

@@ -163,11 +163,22 @@
             << QStringLiteral("CREATE TRIGGER tr_sem_truncate BEFORE TRUNCATE ON %1 FOR EACH "
                               "STATEMENT EXECUTE FUNCTION korva_mat.tr_sem_truncate()")
                    .arg(QLatin1String(table));
+    // (its arguments are the key's columns: the error's detail gives the row's key by them)
     out << QStringLiteral(R"(CREATE OR REPLACE FUNCTION korva_mat.tr_chave_fixa() RETURNS trigger
 LANGUAGE plpgsql SET search_path = pg_catalog, pg_temp AS $body$
+DECLARE
+  atual text;
+  pedida text;
 BEGIN
+  SELECT string_agg(format('%s = %s', k.coluna, coalesce(to_jsonb(OLD) ->> k.coluna, 'NULL')),
+                    ', ' ORDER BY k.ordem),
+         string_agg(format('%s = %s', k.coluna, coalesce(to_jsonb(NEW) ->> k.coluna, 'NULL')),
+                    ', ' ORDER BY k.ordem)
+    INTO atual, pedida
+    FROM unnest(TG_ARGV) WITH ORDINALITY AS k(coluna, ordem);
   RAISE EXCEPTION 'KORVA-20096: A chave de %.% não muda (o que dela depende ficaria com a antiga).',
-    TG_TABLE_SCHEMA, TG_TABLE_NAME;
+    TG_TABLE_SCHEMA, TG_TABLE_NAME
+    USING DETAIL = format('Chave atual: %s. Chave pedida: %s.', atual, pedida);
 END
 $body$)");
     for (const Keyed &k : keyed) {
@@ -179,7 +190,7 @@
         out << QStringLiteral("DROP TRIGGER IF EXISTS tr_chave_fixa ON %1.%2")
                    .arg(QLatin1String(k.schema), QLatin1String(k.table))
             << QStringLiteral("CREATE TRIGGER tr_chave_fixa BEFORE UPDATE OF %3 ON %1.%2 FOR "
-                              "EACH ROW WHEN (%4) EXECUTE FUNCTION korva_mat.tr_chave_fixa()")
+                              "EACH ROW WHEN (%4) EXECUTE FUNCTION korva_mat.tr_chave_fixa(%3)")
                    .arg(QLatin1String(k.schema), QLatin1String(k.table), QLatin1String(k.key),
                         changed.join(QStringLiteral(" OR ")));
     }
